Migration steps 32 and 38 each look at one column to decide whether all of their work is done. A database that already has `proposed_events.parent_path` or `sort_sessions.last_opened`, but not the rest, passes the step and stays incomplete. One that has a later column but not that first one fails with a duplicate column error, so the migration cannot finish. Both steps should complete whatever is missing. Columns already present must keep their values, and a column that gets added must start with the same values as today. Databases with none or all of these parts must end up as they do now.

Step 32 creates four things: the columns `parent_path`, `parent_name` and `parent_origin` on `proposed_events`, and the table `proposed_event_parent_overrides`. Its guard asks only whether `parent_path` exists and returns success if it does. Step 38 has the same shape. It adds `last_opened` and `grouping_settings_json` to `sort_sessions` and fills both, but it asks only about `last_opened`. In both steps one column stands for the whole step.

That shortcut goes wrong in two directions. If the checked column is present and another part is missing, the step reports success and leaves the gap. If the checked column is missing and another column is present, the list of ALTER statements runs into the existing column, and SQLite answers with a duplicate column name error. `migrate_to` runs its steps inside one transaction, so that error stops the whole upgrade, not just this step.

Step 38 is the more harmful of the two. Take a `sort_sessions` table with rowids 1 and 2, where the second session is active, `last_opened` already holds 5 and 4, and `grouping_settings_json` does not exist. The settings row contains `{"gap":3}`. Today `has_column` finds `last_opened`, the step returns at once, and the table never gets `grouping_settings_json`. Code that reads that column later would probably fail with a missing column error, far from the cause.

With the new lines, the same table keeps 5 and 4 in `last_opened`, because that column is present and its UPDATE does not run. `grouping_settings_json` is added, the active session receives `{"gap":3}`, and the other session keeps NULL. In the reverse case, where only `grouping_settings_json` exists, the present step adds `last_opened` and then fails on the second ALTER. The new step adds `last_opened`, sets it to 1 and 2 from the rowids, and leaves the existing grouping settings untouched.

Step 41 already does this correctly for `visual_files_checked` and `visual_files_total`: it loops over the names, skips a column that is present and adds one that is not. I want that loop as a shared helper, with one extension for step 38. A column there needs an UPDATE after the ALTER, and that UPDATE must run only if this run added the column. So each entry carries a name, a declaration and an optional fill statement, and `add_missing_columns` treats the three as a unit.

The obvious smaller fix is to call the single-column helper once per column. That is enough for step 32, but not for step 38, because a plain success result does not say whether the column was added or was already there. Running the fills regardless would replace a real opening order with rowids and would overwrite the active session's own grouping settings with the global ones. Widening the guard to require every column before skipping is no better, since the ALTER list would still collide with whichever column exists.

For step 32 the overrides table moves out of the guard and is created on every run. Its statement already says IF NOT EXISTS, so this does nothing where the table is present, and it fills the gap where the columns arrived without it. The order stays columns first, then table. The declarations remain plain TEXT, so a database that has none of these parts gets the same columns in the same order.

For step 38 the statement order does change slightly. Today both ALTERs run before both UPDATEs, whereas the helper fills each column directly after adding it. Neither UPDATE reads the other new column: one uses the rowid, the other uses `sort_settings` and `active`. The result for a database with neither column is therefore identical, and a database with both columns still gets no write at all from this step.

One consequence deserves attention. A database with only `last_opened` used to get no UPDATE on `sort_sessions` here, and now it gets one for the active session. `sort_sessions` probably carries the triggers that invalidate previews and refuse changes while a move is unfinished, so such a database can have a preview discarded, or have the step refused until the move is resolved. An ordinary upgrade through step 38 already runs the same UPDATE under the same conditions, so I accept that and do not bypass the triggers.

The helper checks only that a column of that name exists, not its type or default. The present guards of these steps are no stricter, and refusing a column with an unexpected declaration would make databases fail that pass now. The fill is an empty `std::string_view` by default, so the entries for steps 32 and 41 stay short. Step 41 moves to the helper with the same two declarations, `INTEGER NOT NULL DEFAULT 0`, and its outcome does not change; the gain there is that the per-column rule is written once.

The comments have to follow. The one above step 32 states that `parent_path` guards the whole step, which becomes false, so it should say that each part is completed on its own. The one above step 38 should say that a column already present keeps its values, because that is the reason for tying the fill to the addition.

A test can build a database up to version 37 with `migrate_to`, insert two sessions and a settings row, add one of the two columns by hand with recognisable values, and migrate on to 38. It should check that those values survive and that the other column exists with its proper starting values, once for each column. For step 32 the same approach from version 31 works: add `parent_path` alone, then `parent_name` alone, and expect three columns and the overrides table in both cases. Running from a clean version 37 should still give rowids in `last_opened` and settings only on the active session.

@@ -64,6 +64,30 @@
   NORVALE_TRY(present);
   if (*present) return {};
   return exec(c, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
+}
+
+// A column that add_missing_columns adds. fill is the statement that gives the rows already there
+// their first values; empty when the declaration's default is enough.
+struct ColumnToAdd {
+  std::string_view name;
+  std::string_view declaration;
+  std::string_view fill = {};
+};
+
+// Adds those of the columns that the table lacks, in the order given, and fills each one right
+// after adding it. A column already present keeps its values: its fill does not run.
+[[nodiscard]] Result<void> add_missing_columns(Connection& c, std::string_view table,
+                                               const std::vector<ColumnToAdd>& columns) {
+  for (const auto& column : columns) {
+    auto present = has_column(c, table, column.name);
+    NORVALE_TRY(present);
+    if (*present) continue;
+    if (auto r = exec(c, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.declaration)); !r)
+      return r;
+    if (column.fill.empty()) continue;
+    if (auto r = exec(c, column.fill); !r) return r;
+  }
+  return {};
 }
 
 // --- Triggers of the current schema -----------------------------------------
@@ -384,19 +408,16 @@
   return add_column_unless_present(c, "proposed_events", "name_origin", "TEXT");
 }
 
-// Only parent_path is checked, yet it guards all three columns and the overrides table: when it
-// exists the whole step counts as done.
+// Each of the three columns and the overrides table is checked on its own, so a database that has
+// some of them gets the others.
 [[nodiscard]] Result<void> step32(Connection& c) {
-  auto present = has_column(c, "proposed_events", "parent_path");
-  NORVALE_TRY(present);
-  if (*present) return {};
-  return exec_all(c, {
-      "ALTER TABLE proposed_events ADD COLUMN parent_path TEXT",
-      "ALTER TABLE proposed_events ADD COLUMN parent_name TEXT",
-      "ALTER TABLE proposed_events ADD COLUMN parent_origin TEXT",
-      "CREATE TABLE IF NOT EXISTS proposed_event_parent_overrides (event_id TEXT PRIMARY KEY NOT NULL "
-      "REFERENCES proposed_events(id) ON DELETE CASCADE, parent_path TEXT NOT NULL)",
-  });
+  if (auto r = add_missing_columns(c, "proposed_events",
+                                   {{"parent_path", "TEXT"}, {"parent_name", "TEXT"}, {"parent_origin", "TEXT"}});
+      !r)
+    return r;
+  return exec(c,
+              "CREATE TABLE IF NOT EXISTS proposed_event_parent_overrides (event_id TEXT PRIMARY KEY NOT NULL "
+              "REFERENCES proposed_events(id) ON DELETE CASCADE, parent_path TEXT NOT NULL)");
 }
 
 // Puts every file's metadata back to PENDING.
@@ -474,18 +495,17 @@
 
 // last_opened starts as the rowid, so the opening order matches insertion order. Only the active
 // session copies the global settings JSON, and the others keep NULL; without a sort_settings row
-// the subquery yields NULL.
+// the subquery yields NULL. Only a column added here is filled: one already present may hold a
+// real opening order or a session's own settings, which stay.
 [[nodiscard]] Result<void> step38(Connection& c) {
-  auto present = has_column(c, "sort_sessions", "last_opened");
-  NORVALE_TRY(present);
-  if (*present) return {};
-  return exec_all(c, {
-      "ALTER TABLE sort_sessions ADD COLUMN last_opened INTEGER NOT NULL DEFAULT 0",
-      "ALTER TABLE sort_sessions ADD COLUMN grouping_settings_json TEXT",
-      "UPDATE sort_sessions SET last_opened=rowid",
-      "UPDATE sort_sessions SET grouping_settings_json=(SELECT settings_json FROM sort_settings WHERE id=1) "
-      "WHERE active=1",
-  });
+  return add_missing_columns(
+      c, "sort_sessions",
+      {
+          {"last_opened", "INTEGER NOT NULL DEFAULT 0", "UPDATE sort_sessions SET last_opened=rowid"},
+          {"grouping_settings_json", "TEXT",
+           "UPDATE sort_sessions SET grouping_settings_json=(SELECT settings_json FROM sort_settings WHERE id=1) "
+           "WHERE active=1"},
+      });
 }
 
 // Inserting or updating RAW export settings invalidates previews, but deleting them does not;
@@ -541,15 +561,9 @@
     return r;
   // Each counter column is checked on its own, so a database that has one of them gets only the
   // other.
-  for (const char* column : {"visual_files_checked", "visual_files_total"}) {
-    auto present = has_column(c, "preparation_runs", column);
-    NORVALE_TRY(present);
-    if (*present) continue;
-    if (auto r = exec(c, fmt::format("ALTER TABLE preparation_runs ADD COLUMN {} INTEGER NOT NULL DEFAULT 0", column));
-        !r)
-      return r;
-  }
-  return {};
+  return add_missing_columns(c, "preparation_runs",
+                             {{"visual_files_checked", "INTEGER NOT NULL DEFAULT 0"},
+                              {"visual_files_total", "INTEGER NOT NULL DEFAULT 0"}});
 }
 
 // An execution that is a move in its own right: not an Undo or Redo (a null
